The pages in the staff pictures choose their person with a role number plus an optional staff flag. The staff level page has to pass role 0, which is the player role, together with `true`, and the 0 is then ignored. That reads as a request for a player, and leaving out the flag would quietly show the wrong person. The look page also repeats the page setup that the other pages share. Each registration should say plainly which kind of person its page shows, and the setup should exist once. The pictures must stay the same.

`ClubPerson` takes an `int role` and a `bool staff` that defaults to false, and the two arguments are not independent. When `staff` is false, the loop compares `person->Role()` with `role`. When it is true, the loop ignores `role` completely and accepts any role from `CPlayer::kRoleFirstStaff` upward. So one parameter decides whether the other means anything, and the comment above the function has to explain both the flag and the special reading of role 0.

The awkwardness shows most at the `staff_level` registration, which calls `PageScreen<CDlgStaffAtClub>(0, true)`. The 0 is a placeholder, but it is also the value of `CPlayer::kRolePlayer`, so the call looks like a request for a player with some option switched on. If somebody copies that line and drops the `true`, it still compiles, and the staff page is then given the first player of the club. Nothing in the types prevents that mistake.

There is a second, smaller repetition. `PageScreen` makes a page with a null parent and `Context(context)`, then calls `SetPerson` with the result of `ClubPerson`. The `person_look` capture does the same steps by hand with a local `CDlgPlayerLook`. It cannot use `PageScreen` as it stands, because it needs the renderer alive around the page, a fixed size of 760 by 420, and a longer `Settle(150)` before the final grab. Only the setup is common, so only the setup should be shared.

For the choice of person I replace the pair of arguments with a single test, a plain function pointer named `PersonTest` that takes a `const CPlayer&`. Four small functions cover what the registrations need: `IsPlayer`, `IsManager`, `IsChairman` and `IsStaff`. The first three compare the role for equality, and `IsStaff` keeps the `>= CPlayer::kRoleFirstStaff` comparison. The condition in the loop then becomes `person != nullptr && wanted(*person)`, and a registration reads `PageScreen<CDlgStaffAtClub>(IsStaff)`, with no ignored argument left.

I consider a range of roles instead, with a first and a last value. It would fit the single roles, but the staff case has no upper end: `kRoleFirstStaff` is documented as 4 and above, so I would have to invent a last role. A reserved role number for any staff would only move the special case into another magic value. `std::function` would also work, but none of the tests captures anything, so a function pointer is enough and is cheap to copy into the lambda. A template on the role would make the manager registrations longer without making them clearer than named functions.

For the setup I introduce `MakePage<Page>`, which builds the page, sets its person and returns a `std::unique_ptr<Page>`. `PageScreen` wraps it in a lambda for `WidgetScreen`, whose factory type returns a `std::unique_ptr<QWidget>`, so the conversion from the derived pointer works as it does today. The look capture calls `MakePage<CDlgPlayerLook>` directly and keeps the concrete type for its own `resize` and `grab`. Inside `MakePage` the page is still constructed before the person is looked up, so the order of those two steps does not change.

Lifetime deserves care in the look capture. Today `renderer` is declared before the local page, so the page is destroyed first and the renderer use ends afterwards. With a local `unique_ptr` in the same position that order is preserved. The image is taken by `page->grab().toImage()` in the return statement, before either local goes away. `GrabShown` takes a `QWidget&`, so it receives `*page`, and its result is still discarded, because the picture wanted is the one after the head has had some frames.

Two examples show that the choice stays the same. Take a club whose list starts with a person of role 0, then one of role 2, then one of role 11. For `staff_level` the present condition evaluates `0 >= 4`, `2 >= 4` and `11 >= 4`, so the third person is returned, and `IsStaff` makes the same three comparisons. For `staff_chairman` the present code compares each role with 2 and stops at the second person, and so does `IsChairman`.

The empty cases also keep their results. When there is no club, `ClubPerson` returns `nullptr` before any test is called. An ID for which `FindPlayer` gives nothing is skipped, because the null check stands before `wanted(*person)` and `&&` short-circuits, so no test ever dereferences a missing person. When nobody in the club matches, the page still receives a null person through `SetPerson`, exactly as it does now, and the comment on `ClubPerson` keeps saying so.

The screen names stay as they are, and they matter because `Screen::name` becomes part of the picture's file name. The registrations also keep their order. A useful check is to produce the six pictures before and after and compare them; the look page probably needs a tolerant comparison if its head is animated. If a finer test is wanted, it should pin down the boundary of `IsStaff`, with role 3, the president, rejected and role 4 accepted, since that is the only test that is not a plain equality.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Tells whether a person is of the kind that a page shows.
+using PersonTest = bool (*)(const CPlayer& person);
+
+bool IsPlayer(const CPlayer& person) {
+    return person.Role() == CPlayer::kRolePlayer;
+}
+
+bool IsManager(const CPlayer& person) {
+    return person.Role() == CPlayer::kRoleManager;
+}
+
+bool IsChairman(const CPlayer& person) {
+    return person.Role() == CPlayer::kRoleChairman;
+}
+
+// Any staff role.
+bool IsStaff(const CPlayer& person) {
+    return person.Role() >= CPlayer::kRoleFirstStaff;
+}
+
 // The ordinary club of the sample that lists the most persons.
 CClub* RichClub(ScreenContext& context) {
     CClub* best = nullptr;
@@ -36,17 +56,15 @@
     return best;
 }
 
-// A person of the rich club with the role asked for (`staff`: any staff role); the first player
-// for role 0. Null when the club has none.
-CPlayer* ClubPerson(ScreenContext& context, int role, bool staff = false) {
+// The first person of the rich club that is `wanted`. Null when the club has none.
+CPlayer* ClubPerson(ScreenContext& context, PersonTest wanted) {
     CClub* club = RichClub(context);
     if (club == nullptr) {
         return nullptr;
     }
     for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
         CPlayer* person = context.world->FindPlayer(club->PlayerId(i));
-        if (person != nullptr &&
-            (staff ? person->Role() >= CPlayer::kRoleFirstStaff : person->Role() == role)) {
+        if (person != nullptr && wanted(*person)) {
             return person;
         }
     }
@@ -61,33 +79,34 @@
     return edit;
 }
 
-template <class Page> ScreenCapture PageScreen(int role, bool staff = false) {
-    return WidgetScreen([role, staff](ScreenContext& context) {
-        auto page = std::make_unique<Page>(nullptr, Context(context));
-        page->SetPerson(ClubPerson(context, role, staff));
-        return page;
-    });
+// A page on the first `wanted` person of the rich club.
+template <class Page> std::unique_ptr<Page> MakePage(ScreenContext& context, PersonTest wanted) {
+    auto page = std::make_unique<Page>(nullptr, Context(context));
+    page->SetPerson(ClubPerson(context, wanted));
+    return page;
+}
+
+template <class Page> ScreenCapture PageScreen(PersonTest wanted) {
+    return WidgetScreen(
+        [wanted](ScreenContext& context) { return MakePage<Page>(context, wanted); });
 }
 
 const ScreenRegistration lookPage("person_look", [](ScreenContext& context) {
     RenderManagerUse renderer(BuiltRenderer());
-    CDlgPlayerLook page(nullptr, Context(context));
-    page.SetPerson(ClubPerson(context, CPlayer::kRolePlayer));
-    page.resize(760, 420);
-    GrabShown(page);
+    const auto page = MakePage<CDlgPlayerLook>(context, IsPlayer);
+    page->resize(760, 420);
+    GrabShown(*page);
     Settle(150); // a few frames of the head
-    return page.grab().toImage();
+    return page->grab().toImage();
 });
 
-const ScreenRegistration historyPage("person_history",
-                                     PageScreen<CDlgPlayerHist>(CPlayer::kRolePlayer));
+const ScreenRegistration historyPage("person_history", PageScreen<CDlgPlayerHist>(IsPlayer));
 const ScreenRegistration abilitiesPage("staff_manager_abilities",
-                                       PageScreen<CDlgManagerAbilities>(CPlayer::kRoleManager));
+                                       PageScreen<CDlgManagerAbilities>(IsManager));
 const ScreenRegistration preferencesPage("staff_manager_preferences",
-                                         PageScreen<CDlgManagerAllRight>(CPlayer::kRoleManager));
-const ScreenRegistration chairmanPage("staff_chairman",
-                                      PageScreen<CDlgChairman>(CPlayer::kRoleChairman));
-const ScreenRegistration staffLevelPage("staff_level", PageScreen<CDlgStaffAtClub>(0, true));
+                                         PageScreen<CDlgManagerAllRight>(IsManager));
+const ScreenRegistration chairmanPage("staff_chairman", PageScreen<CDlgChairman>(IsChairman));
+const ScreenRegistration staffLevelPage("staff_level", PageScreen<CDlgStaffAtClub>(IsStaff));
 
 } // namespace
 
